The reuse test in the DirWalk tests only counts how many entries come back. A walk that stops on a storage error, repeats an entry or returns the wrong paths still passes if the count is 3. The tests should fail when any walk they read to the end finishes with an error or returns an entry twice, and the reuse test should check which entries each round returns.

The loop in the reuse test runs while dir_walk_read returns DirWalkOK and increments count. It then compares count with 3 and discards the result that ended the loop. DirWalkError and DirWalkLast therefore look the same, and the contents of path are never examined. The comment says the second walk carries no state from the first, but a bare count is weak evidence for that, because leftover state would most likely show up as wrong or repeated paths.

Suppose the second round returned /ext/w/d1/d2/c.txt, then /ext/w/d1/d2/d3 twice, and then DirWalkError. Under the present lines count is 3 and the test passes, although deep.bin is missing and the walk failed. With the new checks the same sequence fails three times: the result is DirWalkError instead of DirWalkLast, there are 2 distinct paths for 3 entries, and the set lacks /ext/w/d1/d2/d3/deep.bin. A correct round yields c.txt, d3 and d3/deep.bin once each and ends with DirWalkLast, so it still passes.

The walk helper is stricter about the end, since it expects DirWalkLast, but it returns its entries without looking for repeats. A test that turns those entries into a set loses a duplicate silently. If a walk returned /ext/w/a.txt twice, walk would hand back both and report nothing, whereas it should fail there. This matters for DirWalk in particular: it reopens a parent directory on the way back up and skips what it has already read, so an error in that skip count would produce exactly such a repeat.

I could add the missing expectations to the reuse loop alone, but then the file would keep two reading loops that can drift apart again. I prefer one static helper, read_all, that reads an open walk to its end and checks both the final result and uniqueness. walk and the reuse test then both go through it. Opening, closing and freeing the walker stay with the callers, because the reuse test needs the same walker for both rounds. Making the helper static also lets the reuse test's lambda call it without capturing anything.

The reuse test passes nullptr for the file information, which dir_walk_read allows, and that coverage should not disappear. The helper therefore takes a FileInfo pointer and forwards it unchanged, filling in dir and size only when it is not null. The reuse test compares paths only, so the default values of those two fields do no harm there. The expected set has 3 paths, and together with the uniqueness check it still implies exactly 3 entries, so the old count is not loosened. I leave the order inside d2 open and put the round number in the message of the path comparison, so a mismatch there shows whether the first or the second walk went wrong.

@@ -39,7 +39,28 @@
         put_file("/ext/w/z.txt", "zz");
     }
 
-    // Walks "/ext/w" and returns every entry in order, failing on anything but OK and Last.
+    // Reads an open walk to its end and returns every entry in order, failing on anything but OK
+    // and Last and on an entry that comes twice. `info` may be null: dir and size then stay unset
+    // (false and 0).
+    static std::vector<Entry> read_all(DirWalk* walker, FileInfo* info) {
+        std::vector<Entry> entries;
+        ZovaString* path = zova_string_alloc();
+        DirWalkResult result;
+        while((result = dir_walk_read(walker, path, info)) == DirWalkOK) {
+            Entry entry{zova_string_get_cstr(path), false, 0};
+            if(info) {
+                entry.dir = (info->flags & FSF_DIRECTORY) != 0;
+                entry.size = info->size;
+            }
+            entries.push_back(entry);
+        }
+        zova_string_free(path);
+        EXPECT_EQ(result, DirWalkLast);
+        EXPECT_EQ(paths(entries).size(), entries.size()) << "an entry came twice";
+        return entries;
+    }
+
+    // Walks "/ext/w" and returns every entry in order, with the checks of read_all.
     std::vector<Entry> walk(bool recursive, DirWalkFilterCb filter = nullptr, void* context = nullptr) {
         std::vector<Entry> entries;
         run_storage([&](Storage* storage) {
@@ -47,15 +68,9 @@
             dir_walk_set_recursive(walker, recursive);
             dir_walk_set_filter_cb(walker, filter, context);
             ASSERT_TRUE(dir_walk_open(walker, "/ext/w"));
-            ZovaString* path = zova_string_alloc();
             FileInfo info{};
-            DirWalkResult result;
-            while((result = dir_walk_read(walker, path, &info)) == DirWalkOK) {
-                entries.push_back({zova_string_get_cstr(path), (info.flags & FSF_DIRECTORY) != 0, info.size});
-            }
-            EXPECT_EQ(result, DirWalkLast);
+            entries = read_all(walker, &info);
             dir_walk_close(walker);
-            zova_string_free(path);
             dir_walk_free(walker);
         });
         return entries;
@@ -148,14 +163,13 @@
         dir_walk_close(walker);
         // The walker works after a failed open, and a second walk starts afresh.
         for(int round = 0; round < 2; round++) {
-            // d2 holds c.txt, d3 and d3/deep.bin, 3 entries in each round, so the second walk
-            // carries no state from the first.
+            // Both rounds return the same 3 entries, so the second walk carries no state from the
+            // first. The walk is read without file information, which is optional.
             ASSERT_TRUE(dir_walk_open(walker, "/ext/w/d1/d2"));
-            ZovaString* path = zova_string_alloc();
-            int count = 0;
-            while(dir_walk_read(walker, path, nullptr) == DirWalkOK) count++;
-            EXPECT_EQ(count, 3);
-            zova_string_free(path);
+            EXPECT_EQ(paths(read_all(walker, nullptr)),
+                      (std::set<std::string>{"/ext/w/d1/d2/c.txt", "/ext/w/d1/d2/d3",
+                                             "/ext/w/d1/d2/d3/deep.bin"}))
+                << "round " << round;
             dir_walk_close(walker);
         }
         dir_walk_free(walker);
